The canvas should keep a double-width character whole. Today a drawing can cover just one half and leave the other in place, so the row reads back a column too wide or too narrow. Covering only the right half of another owner's character isn't recorded as an overdraw either. When one half is covered, the other should become blank in its own attributes, and the loss should count as an overdraw under the usual owner rules. A wide character cut by the left edge should show a blank in column 0, and dimming should never stop halfway through a character.

Canvas stores a wide character in two cells. Put writes the glyph into the left cell and clears the glyph of the right one, and the comment there says that an empty glyph marks the right half. That convention holds only while the two cells stay together. Nothing in Claim, which runs before Put and Fill write a cell, looks at the neighbouring cell, so a later drawing can replace one half and leave the other exactly as it was.

Take a canvas four columns wide where owner 1 puts "漢" at column 0 and owner 2 then puts "x" at column 1. Column 0 still holds "漢", column 1 holds "x", and two blanks follow. The glyphs joined together give "漢x" and two blanks, which is five columns of text for a four-column row. Anything to the right of the cut then probably appears one column too far over on a real terminal.

The opposite cut loses a column. If owner 2 puts "x" at column 0 instead, the left cell holds "x" while column 1 keeps the empty glyph of a right half that no longer has a left half. The joined row is "x" and two blanks, only three columns. Neither case needs unusual input: the renderer draws window frames on the same canvas as the text, so a frame edge that lands in the middle of Japanese text can cause both.

The first example also exposes a gap in the overdraw record. Claim skips a cell whose glyph is empty, which is sensible when both halves are covered, because the left half has already been reported. When only the right half is covered, though, owner 1 has lost a visible character and overdraws_ stays empty. The point of the record is to find drawings that overlap, so this loss should be in it.

Claim is the right place for the repair. Put and Fill both call it before they change a glyph, while the old contents are still there to inspect, and it already receives the column and row. Repairing in Put and Fill separately would duplicate the neighbour logic. Repairing when the grid is read back would be worse, since each reader would have to guess which half is stale, and the lost character would still go unrecorded.

So Claim first works out which cell shows the glyph about to be lost. If the claimed cell is a right half, that is the cell to its left; otherwise it is the claimed cell itself. The owner test is applied to that cell, and the overdraw carries its column. In the first example the record becomes column 0, row 0, first 1, second 2, which is the same position a full cover of the character gives.

After the owner test, Claim blanks the half that is not being claimed. The first example now gives a blank, "x" and two blanks, and the second gives "x" and three blanks, so both rows are four columns wide. This step does not depend on ownership. A window frame drawn with owner -1 still records nothing, but it must leave a sound row behind, and so must an owner that redraws over its own text.

The blanked half keeps its attributes and its owner. It was not drawn on, so its background should stay what the earlier drawing chose; taking the new attributes would spread a colour one column beyond the area the caller asked for. Keeping the owner is harmless, because a cell that holds a single space is never reported as overdrawn.

I also want to be sure that covering a whole wide character still yields one overdraw and not two. When Fill or Put reaches the left half, Claim records it and turns the right half into a space. When the same call then claims that right cell, it finds a space and records nothing. The order inside Put is safe as well: claiming the left cell has already dealt with any stale right half before the new glyph is stored and the second cell is claimed.

The left edge of the canvas can cut a character too. Put counts columns left of 0 and skips them, so with x at -1 the text "漢a" puts "a" at column 1 and leaves column 0 with whatever was there before. If that was "z", a stray "z" sits in front of the clipped text. Half a character cannot be shown, so column 0 should become a blank in the new attributes, claimed like any other write. The count of used columns stays 3.

The right end needs no matching treatment. When a wide character does not fit in max_w or before the canvas edge, Put stops before counting it, and the returned width tells the caller that the remaining column was not used. Writing a blank there would touch a column that the return value says is free. The bounds check also means column 0 exists whenever a character cut by the left edge gets that far.

Dim has a quieter version of the same problem, because it sets a flag cell by cell. With a wide character at columns 2 and 3 and an area that starts at column 3 and is two wide, columns 3 and 4 become dim while column 2, which holds the glyph, does not. I prefer to widen the range by one column on whichever side cuts a character, so columns 2 to 4 become dim. An area that is empty after clipping has to return first, or the widening could dim a cell that nobody asked for.

The test for an empty glyph gains a small local helper, and so does the assignment of a single space, which carries a remark about a false GCC 12 warning. Fill can use the second helper too, so that remark stays in one place. No declaration has to change, since Claim is already a member with access to the grid, and narrow text drawn over narrow text takes the same path through the owner test as before.

Tests should pin both cuts with the exact row text, and check that the uncovered half keeps its attributes. They should cover the overdraw at the left column when only the right half is hit, a single overdraw when Fill covers both halves, and no overdraw for owner -1 or for the same owner. Further cases are a new wide character placed across two old ones, the clipped character at x equal to -1 over existing text with its return value, and Dim starting or ending inside a character as well as with a width of 0.

@@ -4,6 +4,9 @@
  * write goes through Claim, which records an overdraw when one owner covers another's visible
  * glyph, so overlapping drawings can be found. Row, At and Find read the grid back as text, in
  * cell columns.
+ *
+ * A wide glyph takes two cells and is kept whole or not at all: a write that covers one half turns
+ * the other half blank, so the glyphs of a row always add up to the width of the grid.
  */
 #include "faces/terminal/Canvas.h"
 
@@ -12,6 +15,19 @@
 #include "faces/terminal/Text.h"
 
 namespace ui::terminal {
+
+namespace {
+
+// A wide character keeps its glyph in its left cell; the cell to the right of it has an empty
+// glyph. No other cell is ever without one.
+bool IsRightHalf(const Cell& cell) { return cell.glyph.empty(); }
+
+// Makes a cell show a space. Its attributes and its owner stay as they are.
+void Blank(Cell& cell) {
+  cell.glyph.assign(1, ' ');  // not = " ": GCC 12 warns falsely at -O3 (-Wrestrict)
+}
+
+}  // namespace
 
 Ink InkFromColor(Color color) {
   // Red is the low byte, green the next, blue the third. Each channel at 128 or above sets one
@@ -42,10 +58,26 @@
 }
 
 void Canvas::Claim(Cell& cell, int x, int y) {
-  // No overdraw is recorded when either owner is negative, the owner is the same, or the old cell
-  // is blank, a space or the right half of a wide glyph.
-  if (owner_ >= 0 && cell.owner >= 0 && cell.owner != owner_ && !cell.glyph.empty() && cell.glyph != " ") {
-    overdraws_.push_back(Overdraw{x, y, cell.owner, owner_});
+  // The glyph about to be lost is in this cell, or in the one to the left when this cell is the
+  // right half of a wide character.
+  const bool right_half = x > 0 && IsRightHalf(cell);
+  const int shown_x = right_half ? x - 1 : x;
+  Cell& shown = cells_[static_cast<std::size_t>(y * width_ + shown_x)];
+
+  // No overdraw is recorded when either owner is negative, the owner is the same, or the old glyph
+  // is a space. A wide glyph is recorded once, at its left column: claiming one half blanks the
+  // other, so claiming that one next finds a space.
+  if (owner_ >= 0 && shown.owner >= 0 && shown.owner != owner_ && shown.glyph != " ") {
+    overdraws_.push_back(Overdraw{shown_x, y, shown.owner, owner_});
+  }
+
+  // Half a wide character cannot be shown, so the half that is not claimed turns blank. It keeps
+  // its attributes, because nothing is drawn there.
+  if (right_half) {
+    Blank(shown);
+  } else if (x + 1 < width_) {
+    Cell& next = cells_[static_cast<std::size_t>(y * width_ + x + 1)];
+    if (IsRightHalf(next)) Blank(next);
   }
   cell.owner = owner_;
 }
@@ -63,7 +95,17 @@
     if (used + w > max_w || x + used + w > width_) break;
     const int cx = x + used;
     used += w;
-    if (cx < 0) continue;
+    if (cx < 0) {
+      // A wide character cut by the left edge still takes column 0, which shows a blank in place
+      // of the half that cannot be drawn.
+      if (cx + w > 0) {
+        auto& edge = cells_[static_cast<std::size_t>(y * width_)];
+        Claim(edge, 0, y);
+        Blank(edge);
+        edge.attr = attr;
+      }
+      continue;
+    }
     auto& cell = cells_[static_cast<std::size_t>(y * width_ + cx)];
     Claim(cell, cx, y);
     cell.glyph = EncodeUtf8(cp);
@@ -71,7 +113,8 @@
     if (w == 2) {
       auto& right = cells_[static_cast<std::size_t>(y * width_ + cx + 1)];
       Claim(right, cx + 1, y);
-      // An empty glyph marks the right half of a wide character; Row and Find rely on it.
+      // An empty glyph marks the right half of a wide character; Claim, Dim, Row and Find rely on
+      // it.
       right.glyph.clear();
       right.attr = attr;
     }
@@ -84,7 +127,7 @@
     for (int x = std::max(0, area.x); x < std::min(width_, area.x + area.w); ++x) {
       auto& cell = cells_[static_cast<std::size_t>(y * width_ + x)];
       Claim(cell, x, y);
-      cell.glyph.assign(1, ' ');  // not = " ": GCC 12 warns falsely at -O3 (-Wrestrict)
+      Blank(cell);
       cell.attr = attr;
     }
   }
@@ -112,10 +155,17 @@
 }
 
 void Canvas::Dim(const Cells& area) {
+  // The columns [begin, end) are the area clipped to the grid. An empty range must not be widened
+  // below, so it returns here.
+  const int begin = std::max(0, area.x);
+  const int end = std::min(width_, area.x + area.w);
+  if (begin >= end) return;
   for (int y = std::max(0, area.y); y < std::min(height_, area.y + area.h); ++y) {
-    for (int x = std::max(0, area.x); x < std::min(width_, area.x + area.w); ++x) {
-      cells_[static_cast<std::size_t>(y * width_ + x)].attr.dim = true;
-    }
+    Cell* const row = &cells_[static_cast<std::size_t>(y * width_)];
+    // A wide character that either side of the area cuts is dimmed whole.
+    const int first = begin > 0 && IsRightHalf(row[begin]) ? begin - 1 : begin;
+    const int last = end < width_ && IsRightHalf(row[end]) ? end + 1 : end;
+    for (int x = first; x < last; ++x) row[x].attr.dim = true;
   }
 }
 
